The rule for stepping through UTF-8 is written out twice, once for decoding and once in utf8Census, so the two could drift apart although the census must count exactly the bytes that decode as U+FFFD. The reading also goes on after the answer is known. isWellFormedUtf8 reads to the end of a text whose first byte is already invalid, and utf8ToString keeps decoding after its string has run out of room. Decoding, census and check should share one reading of the bytes, and those two cases should stop early. Results must stay as they are.

The same traversal exists in two places. walkUtf8 passes an ASCII run on whole, gives a well-formed sequence to its output callback, and turns anything else into one U+FFFD for a single byte. utf8Census contains its own loop with the same three branches, the same bound test before decodeSequence, and the same single-byte step after an invalid byte. The two agree today, but only because both copies are written alike.

That agreement matters because the census is meant to predict what decoding does. If one loop changed how far it skips after a bad byte, invalidBytes would no longer match the number of U+FFFD in the decoded string. Callers in the text file check and in the encoding evidence take a census of a block, so a mismatch would probably show up as a wrong judgement about a file rather than as a visible failure.

The second weakness is that neither loop can stop. isWellFormedUtf8 skips the ASCII prefix and then asks for invalidBytes == 0 on a census of everything behind it. For the bytes 41 FF followed by a long text, the answer is settled at offset 1, yet the census still goes through the whole remainder, counting sequences that nobody asks about. The row collector and the text append code both return this function's result directly, so the counts are of no use to them.

utf8ToString has the same problem in its first round. When a write finds no room, the lambda only sets fits to false, and the existing comment says that the walk runs on and the text is discarded. From that moment the first round can no longer succeed, but every remaining sequence is still validated and decoded. The recount and the second round then go over the bytes again.

Both problems have one cause: walkUtf8 has no way to hear from its callbacks. I therefore let each callback return whether to go on, and make walkUtf8 return the position of whatever was refused, or size if nothing was. The number of invalid bytes is no longer its return value, because the callers that need that number can count it themselves.

An invalid byte gets a callback of its own instead of arriving as the code point U+FFFD. This distinction is necessary, since a text may legitimately contain EF BF BD, which is a well-formed U+FFFD. A check that looked only at the code point would reject that text. The sequence callback also receives the position, because the census has to record where the first multi-byte sequence starts.

With that in place, utf8Census becomes three small callbacks. The ASCII one does nothing but continue, the sequence one increments multiByteSequences and sets firstMultiByte on the first hit, and the invalid one increments invalidBytes. The walk starts at the beginning of the text, so the position it passes is the same offset that the old loop stored. For 41 C3 A9 FF, both the present loop and the new callbacks give one sequence, a first position of 1 and one invalid byte.

isWellFormedUtf8 no longer needs the census. It walks with an invalid callback that returns false and compares the returned position with size. For 41 FF 42 the present code finds an ASCII prefix of 1, takes a census of the other two bytes, and returns false because invalidBytes is 1. The new code takes the run of one byte, is refused at position 1, and returns false because 1 is not 3. The separate ASCII prefix test goes away as well, since the walk already takes an ASCII run in one step, and an entirely ASCII text ends with position equal to size.

In utf8ToString, the fits flag disappears. widen and a new append lambda return false before they write anything that has no room, and that result ends the walk. The acceptance test becomes walked == size - ascii together with out == end. The second half must stay, because an estimate that is too large lets the walk reach its end while some units are still uninitialised.

Take the three bytes 82 82 82, which are all invalid. The estimate assumes well-formed text and probably gives 0 units here, since continuation bytes add none of their own. Today the first round then visits all three bytes without storing anything, and the recount gives 3. In the new code the first replacement is refused at position 0, the walk ends there, and the same recount gives 3. The second round writes three U+FFFD and reports 3 invalid bytes, exactly as now.

The invalid counter needs some care. The callback increments it before append says whether there is room, so a refused round can leave a count that includes the refused byte. That does no harm, because invalid is declared inside the loop and starts at 0 in each round, and invalidBytes, once set to 0 at the start, is written again only when the round is accepted. The leading widen(data, ascii) ignores its result, and that is safe because units never falls below ascii: both the estimate and the recount start from ascii and the counted remainder is not negative.

I considered going further and keeping what the first round has written, growing the string and resuming at the refused position. That would save the second decode of the beginning, but the result would then have to be resized and trimmed to keep the promise of a string at exactly the decoded size. The present scheme of two rounds is easy to reason about, and the early stop removes the work that is plainly wasted. When the estimate is too large, nothing is refused, so that case costs what it costs today.

The well-formed path should not become noticeably slower. The callbacks that always return true are lambdas passed to a template, so the compiler can probably inline them and drop the branch. Runs of ASCII still go through asciiPrefixLength as before. The signatures of the public functions do not change, and walkUtf8 is a local helper, so no caller has to be adapted.

A test should pin down the agreement between the three functions. For each of a set of byte strings, invalidBytes from the census should equal the count from utf8ToString, and isWellFormedUtf8 should be true exactly when that count is 0. Useful inputs are the empty text, pure ASCII, EF BF BD, a sequence cut off at the end, 82 82 82, a lone FF, and an invalid byte in front of a long valid text. The early stop itself is not visible in any result, so such tests guard the behaviour and not the amount of work.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 and UTF-16 and tells how well-formed UTF-8 bytes are. Reading rests on
  * sequenceLength, which judges a lead byte, and decodeSequence, which judges the whole sequence; a
  * byte that starts no valid sequence counts as invalid alone, and reading goes on at the next.
+ * walkUtf8 is the loop that applies both, and its callbacks can end it early.
  * utf8ToString estimates the size of its result, decodes, and decodes once more at the exact size
  * if the estimate was wrong. writeUtf8 checks no bounds, so its caller must provide the room,
  * which utf8Room computes.
@@ -74,18 +75,21 @@
 }
 
 // Walks the text as Qt's decoder does: a run of ASCII goes to asciiRun
-// whole, a well-formed sequence gives its code point, anything else one
-// U+FFFD for its first byte. Returns the number of those bytes.
-template <typename AsciiRun, typename Output>
-qsizetype walkUtf8(const uchar *bytes, qsizetype size, AsciiRun asciiRun, Output output)
-{
-    qsizetype invalid = 0;
+// whole, a well-formed sequence to sequence with its code point and its
+// position, and of anything else the first byte is reported to invalidByte.
+// Each of the three returns whether to go on. Returns the position of what
+// was refused, or size if nothing was.
+template <typename AsciiRun, typename Sequence, typename InvalidByte>
+qsizetype walkUtf8(const uchar *bytes, qsizetype size, AsciiRun asciiRun, Sequence sequence,
+                   InvalidByte invalidByte)
+{
     qsizetype i = 0;
     while (i < size) {
         const uchar lead = bytes[i];
         if (lead < 0x80) {
             const qsizetype run = asciiPrefixLength(reinterpret_cast<const char *>(bytes) + i, size - i);
-            asciiRun(bytes + i, run);
+            if (!asciiRun(bytes + i, run))
+                return i;
             i += run;
             continue;
         }
@@ -94,17 +98,18 @@
         // decodeSequence, which would read past the end.
         const int code = length > 0 && i + length <= size ? decodeSequence(bytes + i, length) : -1;
         if (code < 0) {
-            output(uint(QChar::ReplacementCharacter));
-            ++invalid;
-            // Only one byte is skipped, so the following ones are judged anew: E2 82 41 gives two
-            // U+FFFD and an A, and counts 2.
+            if (!invalidByte())
+                return i;
+            // Only one byte is skipped, so the following ones are judged anew: E2 82 41 is two
+            // invalid bytes and an A.
             ++i;
         } else {
-            output(uint(code));
+            if (!sequence(uint(code), i))
+                return i;
             i += length;
         }
     }
-    return invalid;
+    return size;
 }
 
 // The UTF-16 units that well-formed UTF-8 decodes to: one for each byte
@@ -160,37 +165,54 @@
         QString text(int(units), Qt::Uninitialized);
         QChar *out = text.data();
         QChar *const end = out + units;
-        // A write without room only clears this flag; the walk runs on and the text is discarded.
-        bool fits = true;
+        qsizetype invalid = 0;
+        // A write without room returns false, which ends the walk, and the text is discarded.
         auto widen = [&](const uchar *run, qsizetype length) {
-            if (length > end - out) {
-                fits = false;
-                return;
-            }
+            if (length > end - out)
+                return false;
             for (qsizetype i = 0; i < length; ++i)
                 *out++ = QChar(ushort(run[i]));
+            return true;
         };
-        widen(data, ascii);
-        const qsizetype invalid = walkUtf8(data + ascii, size - ascii, widen, [&](uint code) {
-            if (end - out < (code > 0xFFFF ? 2 : 1)) {
-                fits = false;
-            } else if (code > 0xFFFF) {
+        auto append = [&](uint code) {
+            if (end - out < (code > 0xFFFF ? 2 : 1))
+                return false;
+            if (code > 0xFFFF) {
                 *out++ = QChar(QChar::highSurrogate(code));
                 *out++ = QChar(QChar::lowSurrogate(code));
             } else {
                 *out++ = QChar(ushort(code));
             }
-        });
+            return true;
+        };
+        widen(data, ascii);
+        const qsizetype walked = walkUtf8(
+            data + ascii, size - ascii, widen, [&](uint code, qsizetype) { return append(code); },
+            [&] {
+                ++invalid;
+                return append(uint(QChar::ReplacementCharacter));
+            });
         // Stopping short of end is refused too, since the remaining units would be uninitialised.
-        if (fits && out == end) {
+        if (walked == size - ascii && out == end) {
             if (invalidBytes)
                 *invalidBytes = invalid;
             return text;
         }
         units = ascii;
         walkUtf8(
-            data + ascii, size - ascii, [&units](const uchar *, qsizetype run) { units += run; },
-            [&units](uint code) { units += code > 0xFFFF ? 2 : 1; });
+            data + ascii, size - ascii,
+            [&units](const uchar *, qsizetype run) {
+                units += run;
+                return true;
+            },
+            [&units](uint code, qsizetype) {
+                units += code > 0xFFFF ? 2 : 1;
+                return true;
+            },
+            [&units] {
+                ++units;
+                return true;
+            });
     }
 }
 
@@ -198,31 +220,28 @@
 {
     const uchar *data = reinterpret_cast<const uchar *>(bytes);
     Utf8Census census;
-    qsizetype i = 0;
-    while (i < size) {
-        const uchar lead = data[i];
-        if (lead < 0x80) {
-            i += asciiPrefixLength(bytes + i, size - i);
-            continue;
-        }
-        const int length = sequenceLength(lead);
-        if (length > 0 && i + length <= size && decodeSequence(data + i, length) >= 0) {
+    walkUtf8(
+        data, size, [](const uchar *, qsizetype) { return true; },
+        [&census](uint, qsizetype position) {
             // The old count is compared, so only the first sequence sets the position.
             if (census.multiByteSequences++ == 0)
-                census.firstMultiByte = i;
-            i += length;
-        } else {
+                census.firstMultiByte = position;
+            return true;
+        },
+        [&census] {
             ++census.invalidBytes;
-            ++i;
-        }
-    }
+            return true;
+        });
     return census;
 }
 
 bool isWellFormedUtf8(const char *bytes, qsizetype size)
 {
-    const qsizetype ascii = asciiPrefixLength(bytes, size);
-    return ascii == size || utf8Census(bytes + ascii, size - ascii).invalidBytes == 0;
+    // Only an invalid byte ends this walk before size.
+    const qsizetype walked = walkUtf8(
+        reinterpret_cast<const uchar *>(bytes), size, [](const uchar *, qsizetype) { return true; },
+        [](uint, qsizetype) { return true; }, [] { return false; });
+    return walked == size;
 }
 
 qsizetype unfinishedUtf8Tail(const char *bytes, qsizetype size)
